In a UTF-8 run, the block loop takes a word and the one sign or blank of several bytes that ends it in a single turn. Any further sign or blank that follows directly costs another turn, which copies the rest of the run again. French text often has such pairs, for example a no-break space before a closing guillemet, or two typographic signs side by side.

Let one turn take a short series of these signs and blanks. The items, their order, the sign counts and the word count must stay exactly as they are.

`mot8` receives a run of word bytes that holds bytes to decode. It asks `motutf8` how many leading bytes form a word, writes that word if there is one, then calls `horsmot8` exactly once for the character that stopped the word. Whatever lies beyond that character is left over, because the returned `fait` is `w + r.l`. The comment on `mot8` already explains why the word and its sign share a turn: a turn of its own would copy the rest of the run again. That argument holds just as well for a second sign, but the present code stops after the first.

Take the bytes 6D 6F 74 C2 A0 C2 BB, which are "mot", a no-break space and a closing guillemet, and assume that the guillemet is a delimiter, so `n` is 7. Today `w` is 3, the word is written, `horsmot8` reads the no-break space and writes nothing, and `fait` is 5. The guillemet then needs a second call with a run of 2 bytes, where `w` is 0. With the new lines the first call reads the no-break space, then the guillemet, counts it in `signes[187]`, and returns `fait` equal to 7. The lot receives the same two entries in the same order, and `mots` is 1 in total either way.

The natural place for this is a loop around the `horsmot8` call inside `mot8`. Doing it in the caller would add state to the main loop, and the comment on `mot8` warns that the main loop is short of registers. `mot8` is already kept out of line for that reason, so the extra cursor work costs plain ASCII text nothing. I also considered continuing with the next word in the same call, but that word would have to be copied behind its own mark and hashed separately, which is the work a new turn does anyway.

The loop needs one new guarantee. Today `horsmot8` only ever sees a character that `motutf8` has rejected as a word character, so it tests for `BLANC` and treats everything else as a sign. From the second character on, that assumption fails: in a guillemet followed by "été", the next character is a letter, and it would be recorded as a sign. So `horsmot8` has to recognise `MOT` and return a length of 0 without writing anything. Its comment and the one on `Hors` must say so.

An ASCII byte inside the run is a word byte, so the loop can stop on it without decoding. This matters for the most common case, the apostrophe U+2019. For "l’eau", `n` is 7, the word is 1 byte long and the apostrophe takes 3, so `fait` is 4 today. With the new lines `fait` is still 4, because the byte at offset 4 is the ASCII letter "e". The added cost is a few comparisons, with no extra decode. When an accented letter follows, there is one extra decode before the turn ends, which I accept.

Sequences that are not UTF-8 keep their meaning. If the run starts with one, the first call to `horsmot8` returns 0, `w` stays 0, and `fait` is 0, which is the value that stops the main loop. If one comes after some signs, the loop ends with `fait` at the start of the bad sequence, and the next turn starts on it and reports 0 as before. No sign is counted twice, because `w` and `d` move together and only after a successful read.

The room in the lot needs care, since it is reserved for the whole turn in advance. The existing `static_assert` allows for one word and one sign. A sign written as text takes at most `tailleentree(OCTETS + 2)`, which is 16 bytes, so an open-ended series would need a less obvious proof. I prefer a fixed limit of 8 characters per call, with the assertion multiplied by that limit so that the compiler checks it. Longer series simply continue in another turn: ten em dashes in a row take two calls instead of ten.

A test should compare the items, `signes` and the word count for runs that mix these cases: a word with a no-break space and a guillemet, a guillemet directly before an accented letter, an apostrophe before an ASCII letter, a series of exactly eight signs and one of nine, and signs followed by an invalid byte. The expected values are the ones the program gives today, since only the number of turns changes.

@@ -101,16 +101,17 @@
 }
 
 // What horsmot8 did: the place in the lot past what it wrote, and the
-// length of the character it read, 0 when that was not UTF-8.
+// length of the character it read, 0 when that was a word character, left
+// for the next item, or was not UTF-8.
 struct Hors {
 	unsigned char *d;
 	size_t l;
 };
 
 // Appends to the lot at d the item of the character of several bytes at
-// p, of which n bytes can be read, that motutf8 found not to be a word
-// character: a sign up to U+00FF as its code, counted in signes; a sign
-// beyond as a text to look up; a blank as nothing.
+// p, of which n bytes can be read, unless it is a word character: a sign
+// up to U+00FF as its code, counted in signes; a sign beyond as a text to
+// look up; a blank as nothing.
 static Hors
 horsmot8(const unsigned char *p, size_t n, unsigned char *d, int64_t signes[256])
 {
@@ -119,7 +120,10 @@
 
 	if (l < 0)
 		return { d, 0 };
-	if (genre8(cp) == BLANC)
+	Genre g = genre8(cp);
+	if (g == MOT)
+		return { d, 0 };
+	if (g == BLANC)
 		return { d, static_cast<size_t>(l) };
 	if (cp < 256) {
 		signes[cp]++;
@@ -143,13 +147,20 @@
 	int64_t mots;
 };
 
+// Most signs and blanks of several bytes that mot8 takes in one call; a
+// longer series goes on in the next turn of the loop. Their entries must
+// fit, with that of a word, in the room kept for one (see below).
+static const size_t SUITEMAX = 8;
+
 // Takes the run of n word bytes at p, 0 < n < RAPIDE, that holds bytes to
 // decode, already copied behind the mark at d[8] and mixed into h
 // (copiemot): the word its characters make up to the first that is not a
-// word character, then that character, a sign or a blank, as an item of
-// its own, in the same turn of the loop (most often an apostrophe U+2019:
-// a turn of its own would copy the rest of the run again). Their entries
-// fit in the room kept for one. Kept out of the loop: inlined, it left
+// word character, then that character and the signs and blanks of several
+// bytes that follow it directly, SUITEMAX in all at most, each as an item
+// of its own, in the same turn of the loop (most often an apostrophe
+// U+2019, or a no-break space and its guillemet: a turn for each would
+// copy the rest of the run again). Their entries fit in the room kept for
+// one. Kept out of the loop: inlined, it left
 // the loop too few registers for its own cursors, which made it a third
 // slower even on plain ASCII.
 __attribute__((noinline)) static Coupe
@@ -164,8 +175,15 @@
 		d = entree(d, w + 2, hache(d + 8, w + 2));
 		mots = 1;
 	}
-	Hors r = horsmot8(p + w, n - w, d, signes);
-	return { r.d, w + r.l, mots };
+	// An ASCII byte of the run is a word byte: it starts the next item.
+	for (size_t k = 0; k < SUITEMAX && w < n && p[w] > 0x7F; k++) {
+		Hors r = horsmot8(p + w, n - w, d, signes);
+		if (r.l == 0)
+			break;
+		d = r.d;
+		w += r.l;
+	}
+	return { d, w, mots };
 }
 
 // Words of fewer than RAPIDE bytes are read eight bytes at a time.
@@ -176,8 +194,8 @@
 static const size_t FENETRE = 64;
 static const size_t LU = FENETRE + 16;
 static_assert(RAPIDE < FENETRE, "a word read fast ends in the window that starts with it");
-static_assert(tailleentree(RAPIDE + 2) + tailleentree(OCTETS + 2) + 24 <= ENTREEMAX,
-    "a word read fast and the sign after it fit in the room kept for one entry");
+static_assert(tailleentree(RAPIDE + 2) + SUITEMAX * tailleentree(OCTETS + 2) + 24 <= ENTREEMAX,
+    "a word read fast and the signs taken after it fit in the room kept for one entry");
 
 // Copies the word of n bytes at p, 0 < n < RAPIDE, behind the mark at
 // d[8], with its terminator, in whole words of 8 bytes, the last masked,
